A --filter value can only list the members to keep. To drop one region out of forty, the user has to type the other thirty-nine, and that list goes stale when the data gains a member. Let a member written with a leading "!" be left out together with its subtree, as in `--filter 'Region=!North'`, and let it combine with kept members, as in `Region=Europe,!France`. When a dimension's filters only leave members out, its other members keep the visibility they had. Existing filters, including ones naming captions that really start with "!", must give the same result.

`ApplyMemberFilters` knows one kind of mark. Each name in a dimension's list sets `checked` on the nodes whose caption matches, and a node ends up in `shown` only if it, or one of its ancestors, is checked, or if it is an ancestor of such a node. Apart from empty groups, everything not in `shown` is hidden. So a filter can say what stays, but it has no way to say what goes.

Take a Region dimension whose nodes are Europe (0), France (1) and Germany (2) under Europe, and Asia (3). With `Region=!France`, the parser gives the dimension "Region" and the single member "!France", because the exclamation mark means nothing to it. Neither matching pass finds such a caption, `found` stays false, and the call ends in `RaiseUnknownName` with the `SCliNoMember` message. The only way to get that view today is `Region=Germany,Asia`.

That workaround is poor for long dimensions, and it is also wrong over time. A list of kept members hides any member that appears in the data later, while someone who wants to drop one member expects new ones to show up. For a nested dimension, the user also has to spell out the siblings at the level where the omission happens. The program has all the information it needs to do this itself.

The first form I consider is `DIM!=A,B`. The parser splits at the first equals sign, so this would arrive as a dimension called "Region!", and `TMemberFilter` carries only `Dimension` and `Members`, with no place for a negation. It would also make the whole value either positive or negative, so keeping Europe without France would take two options. Putting the mark on the member avoids both problems: the text already travels in `Members`, and kept and left-out names can share one value.

Because the mark lives in the member text, `ParseMemberFilter` needs no new code. It trims each member and keeps every backslash that does not escape a comma, and an exclamation mark is an ordinary character to it. Only its comment should say that "!A" is passed through whole, since a reader would otherwise wonder where the mark is interpreted. The interpretation belongs where the captions are known, which is in the filter application.

That location matters for compatibility. A caption may really begin with an exclamation mark, and a filter naming it works today. So each name is first tried exactly as written, through both the exact and the case-insensitive pass, and only a miss is read as a left-out member. Every name that finds a member now therefore still marks the same nodes. The price is that when both "!North" and "North" are captions, "!North" means the first one. I accept that, because the alternative would change an existing result.

The matching itself is the same for both readings, so I move the two-pass loop into `MarkMembers`, which writes into whichever vector it is given. `MarkFilterMembers` then fills a `Named` and a `LeftOut` vector for the dimension and remembers in `AnyNamed` whether any member was kept by name. Keeping two vectors, rather than one vector of signs, makes the outcome independent of the order in which the names were typed.

With two kinds of mark on a tree, there has to be a rule for which one counts. I walk from the node up through its parents, and the nearest marked node decides. For `Region=Europe,!France`, France meets its own left-out mark and is not wanted, Germany climbs to Europe and is wanted, and Asia meets no mark. The nodes shown are Europe and Germany. If one node carries both marks, as with `Region=North,!North`, leaving out wins because `IsMemberWanted` tests that mark first.

The nearest-mark rule also permits one more level. With `Region=Europe,!France,Paris`, and Paris under France, Paris is wanted again and the rest of France is not. The loop over ancestors then shows France as well, because Paris has to hang somewhere. That follows the existing promise that ancestors stay shown for a named member, and the comment on that loop should mention that a left-out ancestor is included.

A node that meets no mark needs a default. If any member was named, the default is hidden, which is exactly today's rule. If the filters only leave members out, I use the node's current visibility instead of plain true. A grid file brings its own layout and may already hide some members, and asking to drop France should not bring those back. For `Region=!France` with everything visible beforehand, the result is Europe, Germany and Asia. All visibility is read before the final loop writes any of it, so the order of nodes cannot influence the answer.

Errors deserve some care. A miss still raises `SCliNoMember` with the name as typed, so "!Nort" appears in the message as the user wrote it. For the hint, however, I pass the name without the mark. `RaiseUnknownName` accepts at most one edit for short names, and "!Nort" is two edits away from "North" while "Nort" is one. A lone "!" leaves no name behind it, so it is handled as an ordinary unknown member, as it is now. A space after the mark is trimmed, so "! North" works too.

Some results follow literally from the request. Leaving out all children of Europe keeps Europe itself shown, because nobody named it, and a parent may hold facts of its own. Leaving out every member of a flat dimension hides them all. The grid probably copes with that, since visibility is a per-node flag that can be cleared anywhere, but it still has to be checked with a small cube. Groups without members are skipped by the final loop as before.

Nothing else in the flow has to move. Members of several filters on one dimension are already merged by dimension index before any marking, so `--filter Region=Europe --filter 'Region=!France'` behaves like the combined value. `ApplyDimensionState` still receives the changed state once per dimension, inside the same update. The signatures of `ParseMemberFilter` and `ApplyMemberFilters` stay as they are, so the pivot, export, explain and diff commands get the new form through `LoadPivot`.

Tests should pin down the visible nodes for `Region=!France`, for `Region=Europe,!France` and for the Paris case, on a nested dimension. One should hide Asia first, apply `Region=!France`, and expect Asia to remain hidden. Another should use a caption that really starts with "!" and check that naming it still keeps it. An error case with "!Nort" should expect `ECliUsageError` with the text as typed and "North" as the suggestion. A filter with kept members only should show exactly what it shows today.

@@ -4,7 +4,8 @@
  * opens the file by its extension: .vtg through the grid, .vtc through LoadCubeFromFile, and
  * anything else as CSV through ImportCsv into a cube in memory. It then applies layout, member
  * filters, summaries, the size check, totals and expansion, in that order. Every name lookup that
- * misses goes to RaiseUnknownName together with the names that would have matched.
+ * misses goes to RaiseUnknownName together with the names that would have matched. A --filter
+ * member with a leading '!' is left out instead of kept; ApplyMemberFilters tells the two apart.
  */
 #include "app/cli_pivot.h"
 #include "model/layout_estimate.h"
@@ -193,6 +194,70 @@
         grid.CollapseAll(grid.DimensionState(d));
     }
   }
+}
+
+// Marks the nodes whose caption is `name`: as written, else without regard to Latin letter case.
+// False when there is none.
+bool MarkMembers(const TDimensionState& state, const std::string& name, std::vector<bool>& marks) {
+  bool found = false;
+  // Two passes are made: exact captions first, then captions compared without regard to case only
+  // if the first pass found nothing. Every node with a matching caption is marked, so "north" with
+  // captions "North" and "NORTH" marks both.
+  for (int pass = 0; pass < 2 && !found; ++pass)
+    for (int i = 0; i < state.NodeCount(); ++i)
+      if (pass == 0 ? state.Node(i).Caption == name : SameText(state.Node(i).Caption, name))
+        marks[static_cast<std::size_t>(i)] = found = true;
+  return found;
+}
+
+// "!North" gives "North", the member to leave out. Empty for a name without a leading '!' and for
+// "!" alone.
+std::string LeftOutMember(const std::string& name) {
+  if (!name.starts_with('!')) return {};
+  return std::string(Trim(std::string_view(name).substr(1), " "));
+}
+
+// The message shows the name as typed and lists each caption of the dimension once; the closest
+// caption is looked for with `member`, so the '!' of "!Nort" does not count as a typo.
+[[noreturn]] void RaiseUnknownMember(const TDimensionState& state, const std::string& name,
+                                     const std::string& member) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < state.NodeCount(); ++i) AddUnique(captions, state.Node(i).Caption);
+  RaiseUnknownName(Format(Msg(TMsg::SCliNoMember), state.DisplayName, name), member, captions);
+}
+
+// What the filters of one dimension say about its nodes, by node index.
+struct TMemberMarks {
+  std::vector<bool> Named, LeftOut;
+  bool AnyNamed = false;
+};
+
+TMemberMarks MarkFilterMembers(const TDimensionState& state,
+                               const std::vector<std::string>& members) {
+  TMemberMarks marks;
+  marks.Named.resize(static_cast<std::size_t>(state.NodeCount()));
+  marks.LeftOut.resize(static_cast<std::size_t>(state.NodeCount()));
+  for (const std::string& name : members) {
+    // The name as written comes first, so a caption that itself starts with '!' can be kept.
+    if (MarkMembers(state, name, marks.Named)) {
+      marks.AnyNamed = true;
+      continue;
+    }
+    const std::string leftOut = LeftOutMember(name);
+    if (leftOut.empty()) RaiseUnknownMember(state, name, name);
+    if (!MarkMembers(state, leftOut, marks.LeftOut)) RaiseUnknownMember(state, name, leftOut);
+  }
+  return marks;
+}
+
+// The nearest mark on the way up from the node decides, and leaving out wins on a node with both.
+// Without any mark the node is hidden if other members were named, else it stays as it is.
+bool IsMemberWanted(const TDimensionState& state, const TMemberMarks& marks, int node) {
+  for (int a = node; a >= 0; a = state.ParentNode(a)) {
+    if (marks.LeftOut[static_cast<std::size_t>(a)]) return false;
+    if (marks.Named[static_cast<std::size_t>(a)]) return true;
+  }
+  return !marks.AnyNamed && state.IsNodeVisible(node);
 }
 
 // Only these field types become summaries by default when a CSV file is imported.
@@ -269,7 +334,8 @@
 
 // "Region=North, South\,East" gives dimension "Region" with members "North" and "South,East".
 // Members are trimmed and empty ones are dropped, so "R=A,,B" gives A and B. A text without '=',
-// or "R=", leaves the dimension or the members empty and raises.
+// or "R=", leaves the dimension or the members empty and raises. A leading '!' stays part of the
+// member: "R=!A" gives "!A", which ApplyMemberFilters reads as leaving A out.
 TMemberFilter ParseMemberFilter(const std::string& text) {
   const std::size_t eq = text.find('=');
   TMemberFilter f;
@@ -389,7 +455,8 @@
 }
 
 // Two --filter options on the same dimension add their members together. Every dimension name is
-// resolved before BeginUpdate.
+// resolved before BeginUpdate. "Region=Europe,!France" keeps Europe without France and its
+// subtree; "Region=!France" hides just France and leaves the other members as they are.
 void ApplyMemberFilters(TGridInfo& grid, const std::vector<TMemberFilter>& filters) {
   // Filters of one dimension add up.
   std::map<int, std::vector<std::string>> byDimension;
@@ -402,39 +469,16 @@
   for (const auto& [d, members] : byDimension) {
     TDimensionState& state = grid.DimensionState(d);
     const int n = state.NodeCount();
-    std::vector<bool> checked(static_cast<std::size_t>(n)), shown(static_cast<std::size_t>(n));
-    for (const std::string& name : members) {
-      // The caption as written, else without regard to Latin letter case.
-      bool found = false;
-      // Two passes are made: exact captions first, then captions compared without regard to case
-      // only if the first pass found nothing. Every node with a matching caption is checked, so
-      // "north" with captions "North" and "NORTH" checks both.
-      for (int pass = 0; pass < 2 && !found; ++pass)
-        for (int i = 0; i < n; ++i)
-          if (pass == 0 ? state.Node(i).Caption == name : SameText(state.Node(i).Caption, name))
-            checked[static_cast<std::size_t>(i)] = found = true;
-      if (found) continue;
-      std::vector<std::string> captions;
-      for (int i = 0; i < n; ++i) AddUnique(captions, state.Node(i).Caption);
-      // The message lists each caption of the dimension once.
-      RaiseUnknownName(Format(Msg(TMsg::SCliNoMember), state.DisplayName, name), name, captions);
-    }
-    // A checked node checks its subtree, and each checked node keeps its
-    // ancestors shown.
-    auto underChecked = [&](int i) {
-      // Walks up the parents until a negative index; a node counts if it or any ancestor is
-      // checked.
-      for (int a = i; a >= 0; a = state.ParentNode(a))
-        if (checked[static_cast<std::size_t>(a)]) return true;
-      return false;
-    };
-    // A node under a check is shown along with its ancestors. The walk stops at the first ancestor
-    // already shown, because that ancestor's own ancestors were marked when it was.
+    std::vector<bool> shown(static_cast<std::size_t>(n));
+    const TMemberMarks marks = MarkFilterMembers(state, members);
+    // A wanted node is shown along with its ancestors, even a left-out one. The walk stops at the
+    // first ancestor already shown, because that ancestor's own ancestors were marked when it was.
     for (int i = 0; i < n; ++i)
-      if (underChecked(i))
+      if (IsMemberWanted(state, marks, i))
         for (int a = i; a >= 0 && !shown[static_cast<std::size_t>(a)]; a = state.ParentNode(a))
           shown[static_cast<std::size_t>(a)] = true;
-    // Every other node is shown only if marked, so members that were not named are hidden.
+    // Every other node is shown only if marked as shown above, so left-out members are hidden, and
+    // so are unnamed ones when the filters name any.
     for (int i = 0; i < n; ++i) {
       // Groups holding no members stay as they are.
       if (state.IsGroupNode(i) && !state.HasChildren(i)) continue;
